The key sending tests look at releases too loosely. KeyLog only counts them, so a release for the wrong key, or one without the program's mark, passes as long as the totals agree. The malformed string test would miss a stray release altogether. The macro recorder relies on the mark to leave out keys the program sent itself, so releases matter as much as presses.

The typing rows should require each press to be followed by a release of the same key. Marks should be checked on releases too, including for queued keys, Ctrl+O and the focus-moving tab.

KeyLog treats the two halves of a keystroke very differently. For a KeyPress it stores the key, the native scan code and the native virtual key. For a KeyRelease it only increments the integer `releases`. Whatever a release event carries is gone once the filter returns, so no test that uses the log can say anything about it.

The typing test shows the consequence. Its loop compares `scanCode` with ProgramSentKeyScanCode and explains that every sent key carries the mark, but it walks `presses` only. After the loop it compares `log.releases` with `log.presses.size()`, under a comment saying that each press needs its release. The comparison is weaker than the comment, because equal totals do not show that the right keys were released, or that they were released after being pressed.

A concrete sequence makes this plain. Suppose a widget receives press 65, press 66, release 65, release 65, where the numbers are virtual keys. The present log ends with two presses and a `releases` value of 2, so the comparison holds although key 66 is still down. If the comparison instead looks up each release among the keys currently held, the first release of 65 finds its press and the second finds only 66 in the list, so the check fails at that event and can name key 65.

The mark has the same blind spot. Take a press with the correct scan code followed by a release with scan code 0 and virtual key 65. Today the loop sees one good press, the totals are 1 and 1, and the test passes. With the release recorded, a check over all logged events reaches it and reports a release of virtual key 65 with scan code 0.

This is worth closing because the contract of `sendKeys` covers more than presses: every event carries ProgramSentKeyScanCode as its native scan code and the stroke's vk:: code as its native virtual key. The mark exists so that the macro recorder can leave out keys the program sends itself. The tests should hold releases to the same promise, and that promise also tells me the stricter expectations are fair to the program as it stands.

The cause lies in what the log stores, so that is where I start. I want one list of entries in order of arrival, each with its event type, key, scan code and virtual key. Turning `releases` into a second list beside `presses` would be a smaller step, but two separate lists lose the order between a press and a release. A release that arrives before its press would then look the same as one that arrives after it.

Tests that care about only one kind of event still need a simple way to ask for it. `presses()` and `releases()` can filter the single list on demand, so there is no second copy of the data to keep in step. They return a new list on each call, which costs nothing that matters here. The test with fixed indexes should keep the results in local variables, so that its size checks and its index accesses refer to the same lists.

Several tests need the same two questions answered, so I prefer two small functions that return a gtest AssertionResult. One asks whether every logged event has the mark, and the other whether every press is later released. They can say which virtual key is wrong, which a bare comparison of counts cannot. For the pairing I compare virtual keys and leave the Qt key out, because the documented promise is about the virtual key.

The pairing should not demand that a release comes directly after its press. A list of held keys accepts nested presses, which is how a real keyboard behaves with a modifier, and still rejects a release whose key is not held. At the end the list must be empty. Together these two conditions imply equal numbers of presses and releases, so the old count comparison is fully covered. The typing test also has to keep its guard against an empty log, since both functions succeed when nothing was recorded.

Ctrl+O needs more care. The shortcut takes the press before the editor sees it, but the release may well reach the editor on its own. Requiring pairs there would be wrong, and so would requiring an empty log. The present comment claims that the log stays empty, which is only known for presses, so I want it to say that. The existing check for no presses stays, and whatever does arrive must carry the mark. If no release arrives, the mark check simply has nothing to object to.

The malformed string test is the opposite case. Nothing at all may be sent, so the whole log must be empty, not just its presses. Today a lone release that slips out leaves `presses` empty and the text at "abc", and no check notices. The same stricter question fits the test without waiting: before the loop runs, neither a press nor a release may have reached the editor. After the posted events are sent, the entries that arrived must be marked, because queued strokes could be built differently from those sent at once.

In the tab test the editor is no longer the widget of interest, as the keys go to two line edits. Installing the log on both fields makes the marks visible on either side of the focus change. I do not want to prescribe which field receives the release of the tab, since the documented behaviour does not settle it. For the same reason I check only the mark there, with a guard that something was logged.

The virtual key test can pin exact values for both halves. For "a{LEFT}{DEL}" the presses carry 65, 37 and 46, and the present test already expects that. Nothing is said about the releases, so three releases that all carried 0 would go unnoticed. With both lists at hand, the releases must be 65, 37 and 46 as well, in the same order because the strokes follow one another. The test's name should mention releases too, and a size check on the second list has to come before its indexes are used.

Nothing outside the tests has to change. KeyLog sits next to the tests that use it, so the places that read `log.presses` as a member move to the accessor together with it. The filter still returns false for every event, so recording releases does not affect typing. I have not run the stricter expectations, but each follows either from the documented contract of `sendKeys` or from a check that already stands in these tests.

@@ -20,32 +20,78 @@
 
 namespace {
 
-// Remembers the key presses that reach a widget, with their marks.
+// Remembers the key presses and releases that reach the watched widgets, with their marks.
 class KeyLog : public QObject {
 public:
     // The scan code holds the mark of a key sent by the program, and the virtual key is the native
     // code given with the event.
-    struct Press {
+    struct Entry {
+        QEvent::Type type;
         int key;
         quint32 scanCode;
         quint32 virtualKey;
     };
-    QList<Press> presses;
-    // Releases are only counted, to be matched against the presses.
-    int releases = 0;
+    // In order of arrival. Presses and releases share the list, because a release is only right
+    // after the press of the same key.
+    QList<Entry> entries;
+
+    QList<Entry> presses() const { return ofType(QEvent::KeyPress); }
+    QList<Entry> releases() const { return ofType(QEvent::KeyRelease); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            presses.append({key->key(), key->nativeScanCode(), key->nativeVirtualKey()});
-        } else if (event->type() == QEvent::KeyRelease) {
-            ++releases;
-        }
-        // False lets the event go on to the editor, so logging does not stop the typing.
+            entries.append(
+                {event->type(), key->key(), key->nativeScanCode(), key->nativeVirtualKey()});
+        }
+        // False lets the event go on to the widget, so logging does not stop the typing.
         return false;
     }
-};
+
+private:
+    QList<Entry> ofType(QEvent::Type type) const {
+        QList<Entry> found;
+        for (const Entry& entry : entries) {
+            if (entry.type == type)
+                found.append(entry);
+        }
+        return found;
+    }
+};
+
+// Succeeds when each logged press and release carries the mark of a key sent by the program. An
+// empty log succeeds too.
+::testing::AssertionResult everyEventIsMarked(const KeyLog& log) {
+    for (const KeyLog::Entry& entry : log.entries) {
+        if (entry.scanCode != ProgramSentKeyScanCode) {
+            return ::testing::AssertionFailure()
+                   << "the " << (entry.type == QEvent::KeyPress ? "press" : "release")
+                   << " of virtual key " << entry.virtualKey << " has scan code "
+                   << entry.scanCode;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when each release follows a press of the same virtual key and no key stays held. Other
+// keys may come in between. An empty log succeeds too.
+::testing::AssertionResult everyPressIsReleased(const KeyLog& log) {
+    QList<quint32> held;
+    for (const KeyLog::Entry& entry : log.entries) {
+        if (entry.type == QEvent::KeyPress) {
+            held.append(entry.virtualKey);
+        } else if (!held.removeOne(entry.virtualKey)) {
+            return ::testing::AssertionFailure()
+                   << "virtual key " << entry.virtualKey << " is released without being held";
+        }
+    }
+    if (!held.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "virtual key " << held.first() << " is never released";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A main window with File > Open (Ctrl+O) and a View action on F12, around a text editor.
 class KeySenderTest : public ::testing::Test {
@@ -126,12 +172,11 @@
     EXPECT_EQ(editor->toPlainText(), row.after);
     EXPECT_EQ(editor->textCursor().position(), row.caret);
     EXPECT_EQ(openSpy->count(), 0) << "no typing key may trigger Ctrl+O";
-    // Without this check the loop below would pass on an empty log.
-    ASSERT_FALSE(log.presses.isEmpty());
-    for (const KeyLog::Press& press : log.presses)
-        EXPECT_EQ(press.scanCode, ProgramSentKeyScanCode) << "every sent key carries the mark";
-    // Each press needs its release, or a widget could believe a key is still held.
-    EXPECT_EQ(log.releases, log.presses.size());
+    // Without this check the two below would pass on an empty log.
+    ASSERT_FALSE(log.presses().isEmpty());
+    EXPECT_TRUE(everyEventIsMarked(log));
+    // Each press needs its own release, or a widget could believe a key is still held.
+    EXPECT_TRUE(everyPressIsReleased(log));
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -142,12 +187,14 @@
 TEST_F(KeySenderTest, CtrlOTriggersTheMenuActionAndTypesNothing) {
     setText("abc");
     // Qt's shortcut handling takes Ctrl+O before the editor gets a key press, so the action fires
-    // and the log stays empty.
+    // and no press is logged. The release may still reach the editor without its press, so only
+    // its mark is checked.
     QSignalSpy opened(openAction, &QAction::triggered);
     ASSERT_TRUE(sendKeys("^o", true));
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(editor->toPlainText(), "abc");
-    EXPECT_TRUE(log.presses.isEmpty()) << "a key taken by a shortcut is not also a key press";
+    EXPECT_TRUE(log.presses().isEmpty()) << "a key taken by a shortcut is not also a key press";
+    EXPECT_TRUE(everyEventIsMarked(log));
 }
 
 TEST_F(KeySenderTest, FunctionKeyShortcutFires) {
@@ -156,16 +203,24 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
-TEST_F(KeySenderTest, PressesCarryTheVirtualKey) {
+TEST_F(KeySenderTest, PressesAndReleasesCarryTheVirtualKey) {
     ASSERT_TRUE(sendKeys("a{LEFT}{DEL}", true));
-    // Three strokes without modifiers give exactly three presses, which makes the fixed indexes
-    // below valid.
-    ASSERT_EQ(log.presses.size(), 3);
-    EXPECT_EQ(log.presses[0].key, Qt::Key_A);
-    EXPECT_EQ(log.presses[0].virtualKey, quint32(vk::KeyA));
-    EXPECT_EQ(log.presses[1].virtualKey, quint32(vk::Left));
-    EXPECT_EQ(log.presses[2].key, Qt::Key_Delete);
-    EXPECT_EQ(log.presses[2].virtualKey, quint32(vk::Delete));
+    const QList<KeyLog::Entry> presses = log.presses();
+    const QList<KeyLog::Entry> releases = log.releases();
+    // Three strokes without modifiers give exactly three presses and three releases, which makes
+    // the fixed indexes below valid.
+    ASSERT_EQ(presses.size(), 3);
+    ASSERT_EQ(releases.size(), 3);
+    EXPECT_EQ(presses[0].key, Qt::Key_A);
+    EXPECT_EQ(presses[0].virtualKey, quint32(vk::KeyA));
+    EXPECT_EQ(presses[1].virtualKey, quint32(vk::Left));
+    EXPECT_EQ(presses[2].key, Qt::Key_Delete);
+    EXPECT_EQ(presses[2].virtualKey, quint32(vk::Delete));
+    // The strokes follow one another, so the keys are released in the order of their presses.
+    EXPECT_EQ(releases[0].virtualKey, quint32(vk::KeyA));
+    EXPECT_EQ(releases[1].virtualKey, quint32(vk::Left));
+    EXPECT_EQ(releases[2].virtualKey, quint32(vk::Delete));
+    EXPECT_TRUE(everyPressIsReleased(log));
 }
 
 TEST_F(KeySenderTest, MalformedStringSendsNothing) {
@@ -180,7 +235,7 @@
     // that were posted and not sent at once.
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->toPlainText(), "abc");
-    EXPECT_TRUE(log.presses.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty()) << "neither a press nor a release may be sent";
     EXPECT_EQ(opened.count(), 0);
 }
 
@@ -189,10 +244,14 @@
     QSignalSpy opened(openAction, &QAction::triggered);
     ASSERT_TRUE(sendKeys("xy^o", false));
     EXPECT_EQ(editor->toPlainText(), "") << "nothing is delivered before the loop runs";
+    EXPECT_TRUE(log.entries.isEmpty()) << "no press or release may arrive before the loop runs";
     // One pass delivers all the queued keys in order: x and y reach the editor, then Ctrl+O fires
     // the action.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(editor->toPlainText(), "xy");
+    // Queued keys carry the mark like those sent at once.
+    ASSERT_FALSE(log.presses().isEmpty());
+    EXPECT_TRUE(everyEventIsMarked(log));
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -201,6 +260,9 @@
     auto* first = new QLineEdit(panel);
     auto* second = new QLineEdit(panel);
     QWidget::setTabOrder(first, second);
+    // Both fields are watched, so the events on either side of the focus change are logged.
+    first->installEventFilter(&log);
+    second->installEventFilter(&log);
     // The main window deletes its former central widget, so the editor pointer must not be used
     // after this.
     window->setCentralWidget(panel);
@@ -213,6 +275,9 @@
     EXPECT_EQ(first->text(), "AC");
     EXPECT_EQ(first->cursorPosition(), 1);
     EXPECT_EQ(second->text(), "z");
+    // Which field gets the release of the tab is left open, but it must carry the mark.
+    ASSERT_FALSE(log.presses().isEmpty());
+    EXPECT_TRUE(everyEventIsMarked(log));
 }
 
 } // namespace
